The com_ptr tests mostly judge ownership by how many objects are alive. An object counts once whether it has one reference or five, so a copy, query or assignment that takes one reference too many passes its own check and shows up later, if at all, under an unrelated message. The tests should state how many references a live object has after such steps. They should also cover moving from a named pointer, moving a pointer onto itself, assigning null, querying into a pointer that is already filled, copy_to, and conversion to an interface pointer. com_ptr itself should not change.

The fixture measures ownership through new_objects(), the number of module objects alive beyond the baseline taken when the test begins. That number answers one question well: whether an object has been destroyed. It does not say how many references keep a living object alive, because an object counts once however many owners it has. The tests are about taking, sharing and giving up references, so the measurement is coarser than the subject.

ComPtrCopiesShareAndMovesTransfer shows the effect. Suppose the copy constructor called AddRef twice. The object would have one reference after make_self and three after the copy, and first.reset() would bring it down to two. The present check that new_objects() is 1 would still pass with the message "the copy holds its own reference". The mistake would surface only after moved.reset(), where the count would be 1 and not 0, under a message that blames the move.

With a direct reading of the reference count, the same mistake is caught where it happens. Right after the copy, the expected value is 2 and the faulty constructor would give 3. With correct code the readings are 2 after the copy, 1 after first.reset() and 1 again after the move into moved. These three numbers say what the test name promises: copies share and moves transfer.

The query test has the larger gap. ComPtrQueriesReportTheirResult compares return codes and checks whether pointers are empty, but it reads no count at all. If a successful as() took two references, object.as(beta) would still return S_OK and beta would still be non-empty, so the body would pass and only the fixture's closing leak check could object. I want the body to say that the failed queries leave one reference and that the successful one brings the total to two.

To read the count I use what COM already offers. AddRef and Release return the number of references they leave, so a matched pair gives the current count and changes nothing. With one owner, AddRef returns 2 and Release then returns 1, and that 1 is the answer. COM documents these return values as fit for testing only, and testing is exactly the use here. In this program the object's own reference counting returns the exact number from both calls.

The helper, references_to, sits in the fixture beside new_objects() and new_strings(), since it is a third way of measuring ownership. It is a template because some tests hold the object through TwoInterfaces and others through ITestAlpha. It dereferences its argument, so the pointer must not be empty, and its comment says so. Returning 0 for an empty pointer would be possible, but it would blur a wrongly emptied pointer into an ordinary number.

I considered an instrumented object that records each AddRef and Release call. That would also expose surplus pairs that cancel out, but it would tie the tests to how com_ptr reaches a state and not to the state itself. Copy assignment, for instance, may go through a temporary or not, and both are correct. The resulting count is the contract that a user of the pointer depends on, so I pin that.

Assignment needs both numbers. After target = other, new_objects() is 1 because the first object is gone, and the surviving object has two references. Self-assignment through same must leave that at two. When target then receives a fresh object, each of the two objects has one reference. Today new_objects() being 2 proves that both live, but it would also be 2 if target had left its old reference behind on the object that other owns.

That last step moves from a temporary, which nobody can inspect afterwards. A separate case moves from a named source, so it can check that source is empty, that target holds exactly the object that source had, and that the reference count is 1. It then moves target onto itself through a second name, because compilers may warn about the plain spelling. It ends by assigning nullptr, after which no object may remain.

For a query into a filled pointer, the order of release and query matters. The case starts with beta holding a ClassicFirst object, so two objects are alive; after object.as(beta) there must be one, with two references. Repeating the same query must again end at two and not three. A failing query follows: classic holds a ClassicFirst, the result is E_NOINTERFACE, and classic must be empty with its former object destroyed. Otherwise a caller that ignores the code would go on using an unrelated object.

An empty source behaves differently, and it is easy to get wrong by analogy. empty.as(beta) returns E_POINTER before it touches the result, so beta keeps what it held. I state that next to the existing E_POINTER check: beta is still set and the object still has two references. This records present behaviour and asks nothing new of com_ptr.

copy_to is the opposite of put: it writes a raw pointer into a slot and leaves the receiver with a reference to give back. The case checks for two references after the call, attaches the raw pointer to an owner, and expects one when that owner ends. It then pairs copy_to with put() on a pointer that holds another object, which is the natural use with an out parameter. An empty pointer must overwrite the slot with null, since a stale address left there would look like a result.

Conversion deserves its own case because it changes the address as well as the owner. ITestBeta is the second interface of TwoInterfaces, so the pointer needs adjusting. Calling Beta through the converted pointer and getting 2 shows that it reached the right vtable, where an unadjusted pointer would probably answer through Alpha with 1. The reference count is two while both pointers live. Converting a temporary must end at one, and converting an empty pointer must stay empty.

The string tests keep their present form, because HSTRING functions report no reference count and the handle comparison already shows sharing there. The fixture comment gains the explanation of why the com_ptr tests need a second measure. Where a wrong pointer would make the following count read crash, I use ASSERT_EQ on the pointer first, so the failure is reported and the test stops there.

@@ -18,7 +18,10 @@
 // Checks com_ptr and hstring mainly through the process's live counts. The fixture records how
 // many module objects and strings exist when a test begins, and tests compare later counts with
 // that baseline. A count that moves, or stays put, shows whether a copy, move, put or detach took,
-// shared or gave up a reference, which comparing pointers alone could not show.
+// shared or gave up a reference, which comparing pointers alone could not show. An object counts
+// once however many references it has, so the com_ptr tests also read the reference count of an
+// object that is still alive: a reference too many or too few then fails next to the step that
+// caused it.
 class OwningTypes : public test_support::LeakCheckedTest {
 protected:
     // Member initialisers run as gtest constructs a new fixture for each test, before SetUp and
@@ -28,16 +31,27 @@
 
     std::int32_t new_objects() const { return live_module_objects() - m_objects; }
     std::int64_t new_strings() const { return PlatformTest_LiveStrings() - m_strings; }
+
+    // AddRef and Release each return the count that they leave, so taking a reference and giving
+    // it back reads how many the object has and changes nothing. `object` must not be empty.
+    template <typename I>
+    static ULONG references_to(const com_ptr<I>& object) {
+        object->AddRef();
+        return object->Release();
+    }
 };
 
 TEST_F(OwningTypes, ComPtrCopiesShareAndMovesTransfer) {
     com_ptr<TwoInterfaces> first = comkit::make_self<TwoInterfaces>();
     com_ptr<TwoInterfaces> copy = first;
+    EXPECT_EQ(references_to(copy), 2u) << "a copy takes exactly one reference";
     first.reset();
     EXPECT_EQ(new_objects(), 1) << "the copy holds its own reference";
+    EXPECT_EQ(references_to(copy), 1u) << "reset gave back exactly one";
 
     com_ptr<TwoInterfaces> moved = std::move(copy);
     EXPECT_FALSE(copy) << "a moved-from pointer is empty";
+    EXPECT_EQ(references_to(moved), 1u) << "the one reference changed hands";
     EXPECT_EQ(new_objects(), 1);
     moved.reset();
     EXPECT_EQ(new_objects(), 0) << "a move takes no reference of its own";
@@ -51,17 +65,42 @@
     target = other;
     EXPECT_EQ(new_objects(), 1) << "copy assignment released the old object";
     EXPECT_EQ(target, other);
+    EXPECT_EQ(references_to(other), 2u) << "one reference for each pointer";
     const com_ptr<TwoInterfaces>& same = target;
     target = same;
     EXPECT_EQ(new_objects(), 1) << "self-assignment keeps the object";
+    EXPECT_EQ(references_to(other), 2u) << "self-assignment keeps the count";
     // `target` leaves the object it shared, which `other` still owns, so the count rises from 1 to
     // 2 instead of staying at 1.
     target = comkit::make_self<TwoInterfaces>();
     EXPECT_EQ(new_objects(), 2) << "move assignment took the new object and kept `other`";
+    EXPECT_EQ(references_to(target), 1u) << "`target` is the new object's only owner";
+    EXPECT_EQ(references_to(other), 1u) << "`target` gave back its reference to the shared object";
+}
+
+TEST_F(OwningTypes, ComPtrMoveAssignmentTransfersTheReference) {
+    com_ptr<TwoInterfaces> target = comkit::make_self<TwoInterfaces>();
+    com_ptr<TwoInterfaces> source = comkit::make_self<TwoInterfaces>();
+    TwoInterfaces* const object = source.get();
+    // Unlike a temporary, `source` outlives the assignment and shows what a move leaves behind.
+    target = std::move(source);
+    EXPECT_FALSE(source) << "a moved-from pointer is empty";
+    ASSERT_EQ(target.get(), object);
+    EXPECT_EQ(new_objects(), 1) << "the object that `target` held before is gone";
+    EXPECT_EQ(references_to(target), 1u) << "the move took no reference of its own";
+    // Compilers may warn about a self-move that is spelled with one name.
+    com_ptr<TwoInterfaces>& same = target;
+    target = std::move(same);
+    ASSERT_EQ(target.get(), object) << "a self-move keeps the object";
+    EXPECT_EQ(references_to(target), 1u);
+    target = nullptr;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(new_objects(), 0) << "assigning null releases the object";
 }
 
 TEST_F(OwningTypes, ComPtrPutReleasesBeforeHandingOutTheSlot) {
     com_ptr<ITestAlpha> slot = comkit::as_interface<ITestAlpha>(comkit::make_self<TwoInterfaces>());
+    EXPECT_EQ(references_to(slot), 1u) << "the temporary gave back its reference";
     EXPECT_EQ(new_objects(), 1);
     // Whoever receives the address overwrites the slot without looking at it, so a pointer still
     // held there would never be released.
@@ -73,6 +112,7 @@
     // The two pointers have different interface types. COM promises one IUnknown pointer per
     // object, so only that comparison proves they are the same object.
     EXPECT_EQ(identity_of(slot), identity_of(object));
+    EXPECT_EQ(references_to(object), 2u) << "the slot owns the query's reference and no other";
 }
 
 TEST_F(OwningTypes, ComPtrAttachTakesOverAndCopyFromShares) {
@@ -80,15 +120,41 @@
     {
         const auto shared = com_ptr<TwoInterfaces>::copy_from(object.get());
         EXPECT_EQ(shared, object);
+        EXPECT_EQ(references_to(object), 2u) << "copy_from takes exactly one reference";
     }
     EXPECT_EQ(new_objects(), 1) << "copy_from gave back only its own reference";
+    EXPECT_EQ(references_to(object), 1u);
     {
         // detach gives up the pointer without releasing it and attach adopts it without adding a
         // reference, so the single reference moves to `taken` and ends with this block.
         const auto taken = com_ptr<TwoInterfaces>::attach(object.detach());
         EXPECT_FALSE(object) << "detach leaves the pointer empty";
+        EXPECT_EQ(references_to(taken), 1u) << "neither detach nor attach changes the count";
     }
     EXPECT_EQ(new_objects(), 0) << "attach released the reference it took over";
+}
+
+TEST_F(OwningTypes, ComPtrCopyToHandsOutAReference) {
+    const com_ptr<TwoInterfaces> object = comkit::make_self<TwoInterfaces>();
+    TwoInterfaces* raw = nullptr;
+    object.copy_to(&raw);
+    ASSERT_EQ(raw, object.get());
+    EXPECT_EQ(references_to(object), 2u) << "the receiver has a reference to give back";
+    {
+        const auto owner = com_ptr<TwoInterfaces>::attach(raw);
+        EXPECT_EQ(references_to(owner), 2u);
+    }
+    EXPECT_EQ(references_to(object), 1u) << "the receiver's reference ended with its owner";
+    // put releases what `target` holds before copy_to fills the slot.
+    com_ptr<TwoInterfaces> target = comkit::make_self<TwoInterfaces>();
+    object.copy_to(target.put());
+    EXPECT_EQ(target, object);
+    EXPECT_EQ(new_objects(), 1);
+    EXPECT_EQ(references_to(object), 2u);
+    // `raw` still holds the old address, which an empty pointer must not leave there.
+    const com_ptr<TwoInterfaces> empty;
+    empty.copy_to(&raw);
+    EXPECT_EQ(raw, nullptr) << "an empty pointer hands out null";
 }
 
 TEST_F(OwningTypes, ComPtrQueriesReportTheirResult) {
@@ -98,12 +164,52 @@
     // it into an empty pointer.
     EXPECT_EQ(object.as(classic), E_NOINTERFACE);
     EXPECT_FALSE(object.try_as<ITestClassic>());
+    EXPECT_EQ(references_to(object), 1u) << "a failed query takes no reference";
     com_ptr<ITestBeta> beta;
     EXPECT_EQ(object.as(beta), S_OK);
     EXPECT_TRUE(beta);
     const com_ptr<ITestAlpha> empty;
     EXPECT_FALSE(empty.try_as<ITestBeta>());
     EXPECT_EQ(empty.as(beta), E_POINTER);
+    EXPECT_TRUE(beta) << "without an object to ask, the result stays as it was";
+    EXPECT_EQ(references_to(object), 2u) << "`beta` has the one reference that its query took";
+}
+
+TEST_F(OwningTypes, ComPtrQueryReplacesWhatTheResultHeld) {
+    const com_ptr<TwoInterfaces> object = comkit::make_self<TwoInterfaces>();
+    com_ptr<ITestBeta> beta = comkit::as_interface<ITestBeta>(comkit::make_self<ClassicFirst>());
+    EXPECT_EQ(new_objects(), 2);
+    EXPECT_EQ(object.as(beta), S_OK);
+    EXPECT_EQ(new_objects(), 1) << "the query released the object that `beta` held";
+    EXPECT_EQ(references_to(object), 2u);
+    // `beta` gives up its reference and takes a new one to the same object.
+    EXPECT_EQ(object.as(beta), S_OK);
+    EXPECT_EQ(references_to(object), 2u) << "a repeated query does not pile up references";
+    // A caller that ignores the failure must not go on with the object from before.
+    com_ptr<ITestClassic> classic = comkit::as_interface<ITestClassic>(comkit::make_self<ClassicFirst>());
+    EXPECT_EQ(new_objects(), 2);
+    EXPECT_EQ(object.as(classic), E_NOINTERFACE);
+    EXPECT_FALSE(classic) << "a failed query leaves the result empty";
+    EXPECT_EQ(new_objects(), 1);
+    EXPECT_EQ(references_to(object), 2u);
+}
+
+TEST_F(OwningTypes, ComPtrConversionSharesTheObject) {
+    const com_ptr<TwoInterfaces> object = comkit::make_self<TwoInterfaces>();
+    const com_ptr<ITestBeta> beta = object;
+    EXPECT_EQ(references_to(object), 2u) << "a conversion takes exactly one reference";
+    // ITestBeta is the second interface, so the conversion has to adjust the address. Beta answers
+    // 2 only through its own vtable.
+    INT32 answer = 0;
+    EXPECT_EQ(beta->Beta(&answer), S_OK);
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(identity_of(beta), identity_of(object));
+    const com_ptr<ITestAlpha> from_temporary = comkit::make_self<TwoInterfaces>();
+    EXPECT_EQ(new_objects(), 2);
+    EXPECT_EQ(references_to(from_temporary), 1u) << "the temporary gave back its reference";
+    const com_ptr<TwoInterfaces> empty;
+    const com_ptr<ITestBeta> still_empty = empty;
+    EXPECT_FALSE(still_empty) << "null converts to null";
 }
 
 TEST_F(OwningTypes, HstringTakeArgumentCopiesAFastPassReference) {
